The drill runner tests cover a session with no option set chosen and one whose option set name is refused. They do not cover a properly named preset that the store cannot read, because the fake store answers every option name with a usable record. Cover this failure. The drill should end with `NoOptions` at that session, keep the session already run, open no further dialog and add no message of its own, since the store has already told the user. This should hold both for the drill's own texts and for the clipboard. Otherwise a regression here would go unnoticed.

The fake `presetOptions` records `set + "/" + name` in `storeNames` and then always goes on to fill an `OptRec` with speed 1 and unit 1. Its return type is `std::optional<OptRec>`, but no name leads to an empty answer. In the program, the seam's contract says that an empty answer means the preset cannot be read and the user has been told, and `NoOptions` is documented for options that are not chosen or could not be read. The second half of that outcome therefore has no input in the fake that can produce it.

The option rows in the refusal table show the same gap. One row leaves the option set empty and the other names it "..", and both expect a message that starts with `sessionTwo`. Those are faults in the name itself, so the runner can refuse them without an answer from the store. A session whose names are sound but whose preset is gone is a different failure. It depends on how the runner treats `std::nullopt`, and on whether it stays silent about a problem that has already been reported.

The smallest way to produce that failure is a reserved option name in the fake. I use "Missing", which the clipboard and missing text test already puts in a session's `textName`, so one word means the same thing for texts and options. A flag on the fake that makes every preset fail would also work, but it would stop the drill at the first session. With a name, only the second session fails, and the test can show that the first one has run and stays counted. The check comes after `storeNames.push_back`, so the failed request is still recorded.

For the table, the `with` lambda has to accept an option name. I give that parameter the default "Plain", the value which its comment says the option name keeps today. The calls with three arguments then build the same sessions as before, and only the new row passes a fourth. The comment has to change too, because the option name is no longer fixed. The new row expects an empty alert text, which in this table probably means that the runner must show no message.

For a concrete case, take the names "Opts" and "Missing". Today the fake records "Opts/Missing" and returns a record with speed 1, so a drill with that session carries on as if the preset existed. With the new check it records the same string and returns `std::nullopt`. A drill of five sessions whose second session has that option name should then end with `NoOptions`, with one run and the dialogs 1 and 2.

The table row alone is not enough, because its clipboard case is about a clipboard of blanks and has nothing to do with options. A separate test runs the same faulty drill twice, once with the drill's own texts and once with the clipboard. It expects `storeNames` to be "Texts/One", "Opts/Plain", "Texts/One", "Opts/Missing" in the first case, and only the two option names in the second. The lists also pin down that the runner does not ask the store again after the failure, neither for the same preset nor for anything belonging to session 3.

Both cases share one `mSeams`, so the test clears the dialogs, runs and store names before each drill. I do not clear the alerts. The check after the loop then covers both drills at once, and a stray message from either one fails it. The text of `SCOPED_TRACE` tells which source of text was in use when one of the checks inside the loop fails.

I leave out an option name that is empty or contains a slash. The runner probably checks it in the same way as the set name, but the exact message for it still has to be checked, and a guessed wording does not belong in a test. Nothing in the runner has to change for this work. The new expectations rest on the documented contract of the seam and on the order that the neighbouring test relies on, in which a session's text is asked for before its options.

@@ -282,6 +282,10 @@
     std::optional<OptRec> presetOptions(const std::string& set, const std::string& name) override
     {
         storeNames.push_back(set + "/" + name);
+        // No value stands for a preset the store could not read and has already reported, just as
+        // for a missing text.
+        if (name == "Missing")
+            return std::nullopt;
         OptRec rec;
         rec.speed = 1;
         rec.unit = 1;
@@ -428,6 +432,33 @@
     EXPECT_EQ(mSeams.runs.size(), 1u);
 }
 
+// The second session names its preset properly, but the store cannot read it. The store has told
+// the user, so the runner ends the drill without a message of its own, wherever the text is from.
+TEST_F(DrillRunnerTest, OptionsThatCannotBeReadEndTheDrillWithoutASecondMessage)
+{
+    DrillEntry drill = fiveSessions();
+    drill.sessions[1].optName.setText(platform::MacRomanText("Missing"));
+    const struct {
+        const char* name;
+        bool useClipboard;
+        std::vector<std::string> storeNames; // nothing is asked for after the failure
+    } cases[] = {
+        {"drill texts", false, {"Texts/One", "Opts/Plain", "Texts/One", "Opts/Missing"}},
+        {"clipboard", true, {"Opts/Plain", "Opts/Missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mSeams.dialogs.clear();
+        mSeams.runs.clear();
+        mSeams.storeNames.clear();
+        EXPECT_EQ(mRunner.performDrill(drill, "Set", c.useClipboard, 250), DrillRunner::Outcome::NoOptions);
+        EXPECT_EQ(mSeams.dialogs, (std::vector<int> {1, 2}));
+        EXPECT_EQ(mSeams.storeNames, c.storeNames);
+        EXPECT_EQ(mSeams.runs.size(), 1u) << "the first session stays counted";
+    }
+    EXPECT_TRUE(mSeams.alerts.empty()) << "the store has already told the user";
+}
+
 // Records hold names in Mac Roman, while stores and story lines take UTF-8. \x8E, \x8F, \x83 and
 // \x91 are é, è, É and ë. The text is asked for before the options, so the order of storeNames
 // matters here.
@@ -448,13 +479,14 @@
 
 TEST_F(DrillRunnerTest, ASessionThatCannotRunSaysWhyOnceAndEndsTheDrill)
 {
-    // Builds a session that is sound except for the names passed in. The option name stays
-    // "Plain", so a refusal comes from the field the case is about.
-    const auto with = [](const char* textSet, const char* textName, const char* optSet) {
+    // Builds a session that is sound except for the names passed in. The option name is "Plain"
+    // unless the case is about it, so a refusal comes from the field the case is about.
+    const auto with = [](const char* textSet, const char* textName, const char* optSet, const char* optName = "Plain") {
         DrillSessionRec s = session(0, 1.0, 0, 0);
         lumtest::putText(s.textSet, textSet);
         lumtest::putText(s.textName, textName);
         lumtest::putText(s.optSet, optSet);
+        lumtest::putText(s.optName, optName);
         return s;
     };
     const std::string sessionTwo = "Session 2 of this drill";
@@ -480,6 +512,8 @@
             sessionTwo + " has no custom option set chosen"},
         {"option set refused", with("Texts", "One", ".."), {}, DrillRunner::Outcome::NoOptions,
             sessionTwo + " names \"..\""},
+        // Soundly named, but the store cannot read it.
+        {"option missing", with("Texts", "One", "Opts", "Missing"), {}, DrillRunner::Outcome::NoOptions, ""},
         // With the clipboard the session's text names do not matter; blanks are no text.
         {"clipboard of blanks", with("", "", "Opts"), " \r\n\t", DrillRunner::Outcome::NoText,
             "The clipboard holds no text."},
